The percentile table of one variable labels its lower and upper percentile rows with the level as a percentage, always with three decimals. With wide sigma limits, the lower level reads "0.000" and the upper one "100.000". Those labels are wrong, because no fitted law is being read at 0 or 100 percent, and they hide which percentile was used. The two labels should show a level that can be told apart from 0 and 100, or say that it lies beyond the finest value shown. A longer percentile label must not be cut off. Levels that read properly today must keep their text.

The labels of the two percentile rows are built from a resource text, a space and FixedText(100.0 * levels.lower, 3) or its counterpart for levels.upper. The number of decimals is fixed at three, whatever the level is. That suits the case given in the comment above the array, where a lower level of 0.00135 reads "0.135". It stops working once the percentage is closer to 0 or to 100 than half of the third decimal.

The levels come from the sigma limits: LevelsOf takes k and returns Phi(-k/2) and Phi(k/2). With k = 6 they are 0.00135 and 0.99865, so the labels end in "0.135" and "99.865". With k = 8 the lower percentage is about 0.00317 and still reads "0.003". A little below k = 9 the lower percentage drops under 0.0005, and from there three decimals round it to zero.

Taking k = 9 as an example, the lower level is about 0.0000034, which is 0.00034 percent, and the upper percentage is about 99.99966. The present expressions give "0.000" and "100.000". The user then reads a percentile at probability zero beside an ordinary finite value in the same row. Nothing in the two labels tells k = 9 from k = 12, although the percentiles differ.

I keep three decimals as the starting point and add decimals one at a time until the text no longer reads as 0 or 100. For k = 9 the fourth decimal is enough, so the labels end in "0.0003" and "99.9997". A level that is already legible leaves the loop on its first pass with the same text as today. This keeps "0.135", "99.865" and "0.003" exactly as they are, and anyone comparing ordinary tables sees no difference.

Simply raising the fixed number of decimals would be shorter, but it would change the label of every ordinary table to help a rare one. SignificantText from the fixed text header is another candidate. It drops trailing zeros and counts significant digits, so common labels could change there too, and an upper level near 100 would need many digits. Extending the fixed format only where it fails is the narrower solution.

The test for "reads as 0 or 100" compares the formatted text with FixedText(0.0, decimals) and FixedText(100.0, decimals). I prefer this to comparing the percentage with half a step, because a numeric threshold could disagree with the formatter's rounding right at the boundary. If FixedText rounds a value to zero, the comparison sees precisely that zero. The few extra short strings do not matter for two labels per table.

The search needs an end, since a large enough k makes Phi(k/2) equal to 1 in double precision, and no number of decimals would then help. I stop at eight. Beyond that, the label states a bound: "<0.00000001" on the lower side and ">99.99999999" on the upper side. Both statements are true, because a percentage that rounds to 0 at eight decimals is below 0.00000001, and the same reasoning holds near 100.

For k = 14 the lower level is about 1.3e-12, or 1.3e-10 percent. Today its label ends in "0.000", and the new one ends in "<0.00000001". The upper label goes from "100.000" to ">99.99999999". The side is chosen by comparing the level with 0.5, which is safe because only levels near one of the two ends reach that line. A level that is not a number matches neither end text, so it returns on the first pass with the three-decimal text it gets now.

The longer texts have a consequence for the layout. The grid is constructed with kLabelWidth, which is 30 characters, and row labels have that fixed width. The longest level text has twelve characters where "99.865" has six, so with a long resource text the last digits could be cut. Losing the end of "99.9997" would be as misleading as the present rounding, so the width has to follow the labels.

ResultGrid takes its label width in the constructor, so I build the two percentile labels before the grid and pass the largest of kLabelWidth and their two lengths. The lengths come from CharacterCount rather than std::string::size, because the texts are UTF-8 and an accented letter takes one column. The column therefore stays at 30 unless a percentile label is longer than that. This also covers a three-decimal label that happens to exceed 30 characters, which is the one case where an ordinary table could get wider.

The rest stays compatible. The signature of ShowPercentileTable does not change, and the non-normal requests that return its result still pass the same arguments. The two prepared strings take their old positions around the median label, so the order of the labels array still matches the order of the values. I need <cmath> for std::pow and <algorithm> for the std::max that takes a list. The comment about three decimals becomes false as a general rule, so its content moves to the new helper in a corrected form.

A test should pin the boundary from both sides. At k = 6 the labels must still end in "0.135" and "99.865", and at k = 8 the lower one in "0.003". At k = 9 they should end in "0.0003" and "99.9997", and at k = 14 in the two bounds. It is also worth checking that a percentile label longer than 30 characters arrives complete, and that the table keeps a label width of 30 when both labels fit.

@@ -2,9 +2,15 @@
  * Writes the two percentile result grids. ShowPercentileTable has fourteen fixed rows (limits,
  * percentiles, indices, with two separators) and one column per model. ShowPercentileSummary has
  * one row per variable and twelve columns holding the same values without separators. LowerOf and
- * UpperOf turn a missing limit into an empty cell, while the nominal is always written.
+ * UpperOf turn a missing limit into an empty cell, while the nominal is always written. The labels
+ * of the two percentile rows carry their level as a percentage that never reads 0 or 100: wide
+ * sigma limits get more decimals, then a bound, and the label column grows when a percentile label
+ * needs it.
  */
 #include "capability/outputs/percentile_tables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "capability/outputs/tables.h"
 #include "capability/specifications/spec_record.h"
@@ -15,7 +21,12 @@
 namespace kpa::capability {
 namespace {
 
+// The label column of the single table, unless a percentile label is longer.
 constexpr int kLabelWidth = 30;
+// Decimals of a percentile level written as a percentage: the usual number, and the most that a
+// level close to 0 or 100 percent may take.
+constexpr int kLevelDecimals = 3;
+constexpr int kMaxLevelDecimals = 8;
 // Three limits, a separator, three percentiles, a separator and six indices. The labels and values
 // arrays must keep this same order.
 constexpr int kRows = 14;
@@ -27,13 +38,47 @@
   return limits.HasUpper() ? std::optional<double>(limits.upper) : std::nullopt;
 }
 
+// Whether `text`, a percentage written with `decimals`, reads as exactly 0 or 100. Comparing the
+// texts makes the test round as the label does.
+bool ReadsAsEnd(const std::string& text, int decimals) {
+  return text == FixedText(0.0, decimals) || text == FixedText(100.0, decimals);
+}
+
+// A level as a percentage with three decimals: 0.00135 reads "0.135". A level that would read 0 or
+// 100 takes as many more decimals as it needs: 0.0000034 reads "0.0003". One that even
+// kMaxLevelDecimals cannot tell from 0 or 100 is given as a bound: "<0.00000001" or
+// ">99.99999999".
+std::string LevelText(double level) {
+  const double percent = 100.0 * level;
+  for (int decimals = kLevelDecimals; decimals <= kMaxLevelDecimals; ++decimals) {
+    const std::string text = FixedText(percent, decimals);
+    if (!ReadsAsEnd(text, decimals)) return text;
+  }
+  const double step = std::pow(10.0, -kMaxLevelDecimals);
+  if (level < 0.5) return "<" + FixedText(step, kMaxLevelDecimals);
+  return ">" + FixedText(100.0 - step, kMaxLevelDecimals);
+}
+
+// The label of a percentile row: its text, then the level.
+std::string PercentileLabel(const shell::Request& request, int string_number, double level) {
+  return request.Text(string_number) + " " + LevelText(level);
+}
+
 }  // namespace
 
 bool ShowPercentileTable(shell::Request& request, const shell::CapabilityVariableRun& run,
                          const shell::ProcessSpecRecord& record, const std::string& distribution,
                          const SigmaLimitValues& sigma_limits, const PercentileLevels& levels,
                          const std::vector<PercentileColumn>& columns) {
-  shell::ResultGrid grid(kRows, static_cast<int>(columns.size()), kLabelWidth);
+  // The percentile labels come before the grid, which takes its label width when it is made: a
+  // level with many decimals may need more than the usual width.
+  const std::string lower_label =
+      PercentileLabel(request, strings::kRowLowerPercentile, levels.lower);
+  const std::string upper_label =
+      PercentileLabel(request, strings::kRowUpperPercentile, levels.upper);
+  const int label_width = std::max(
+      {kLabelWidth, shell::CharacterCount(lower_label), shell::CharacterCount(upper_label)});
+  shell::ResultGrid grid(kRows, static_cast<int>(columns.size()), label_width);
   grid.Title(1, request.Text(strings::kVariableTitle) + request.VariableName(run.variable) +
                     request.Text(strings::kPercentileDistribution) + distribution);
   grid.Title(2, SpecificationText(record, request));
@@ -41,16 +86,15 @@
   // Only grouped runs get a header, which carries the trimmed estimate text.
   if (run.state.Grouped())
     grid.Header(std::string(shell::TrimBlanks(request.Text(EstimateString(run)))));
-  // The percentile rows show the level as a percentage with three decimals: a lower level of
-  // 0.00135 reads "0.135".
+  // The lower and upper percentile rows take the labels made above, which include the level.
   const std::string labels[kRows] = {
       request.Text(strings::kRowLsl),
       request.Text(strings::kRowNominal),
       request.Text(strings::kRowUsl),
       "",
-      request.Text(strings::kRowLowerPercentile) + " " + FixedText(100.0 * levels.lower, 3),
+      lower_label,
       request.Text(strings::kRowMedianPercentile),
-      request.Text(strings::kRowUpperPercentile) + " " + FixedText(100.0 * levels.upper, 3),
+      upper_label,
       "",
       request.Text(strings::kRowCp),
       request.Text(strings::kRowCr),
